The session tests only show that a token is refused once its time is up. Nowhere do they use a token shortly before that point. A service that ends access or service tokens far too early, or whose service endpoints refuse even a valid token, would therefore still pass the expiry checks. Have the tests show that both kinds of token work until shortly before they expire and are refused afterwards. This should hold for the default lifetimes, for a renewed service token, for each protected endpoint listed, and for lifetimes set through the service options. Existing checks must stay as strict as they are, and the service itself does not change.

The expiry checks each look at one moment. The access token test moves the clock by `2h + 1s` and expects a 401, the service token test moves it by `3600s` and expects a 401, and the parameterised endpoint test does the same with `3600s`. All three ask whether the token is dead after its lifetime. None asks whether it was alive shortly before.

That matters because a refusal is easy to get for the wrong reason. Suppose the service gave its service tokens 1800 s instead of 3600 s. At 3600 s the quota call still answers 401, so the present check passes. If I add a request at 3540 s that expects 200, the same faulty service answers 401 there and the test fails, which is the result I want.

The endpoint test has a wider gap. It sends no token, an unknown token, the account access token and finally the expired service token, and it expects 401 every time. An endpoint that answered 401 to everything would satisfy every one of those expectations. One call with the valid service token before it expires closes that gap for each row of the endpoint list.

What to expect from that call needs care, because the endpoints do not all succeed. The order status row asks for `/KS1`, an order that does not exist, so its proper answer is a failure of another kind. Expecting 200 would be wrong there, and a status per row would turn a token test into a test of each endpoint's result. I expect only that the status is not 401. `Reply` starts at -1 when no answer arrives, and -1 is not 401 either, so I rule that value out separately.

For the time of the positive check I take one minute before the end. The test clock is real time plus an offset, so it goes on running between two requests. A margin of a second could be used up on a slow machine, whereas the client's read timeout is 10 s, so a minute is ample. It is also small beside the 3600 s and 7200 s lifetimes, so a token that ends noticeably early is still caught.

The total distance has to remain what it is today. For the service token I split `3600s` into `3600s - 1min` and `1min`, which puts the refused request at the same offset as before. For the access token, `2h - 1min` followed by `1min + 1s` gives 7140 s for the accepted call and 7201 s for the refused one. The refusals are therefore tested no later than they are now.

Using the token shortly before its end also pins down that use does not prolong it. If a successful quota request moved the expiry forward, the request a minute later would be accepted and the test would fail. The session answer announces a fixed `expires_at` to the client, so a lifetime that does not slide is almost certainly the intended behaviour. The access token test opens a session shortly before expiry for the same purpose, which relies on one access token being able to open more than one session. The present comment already assumes this when it puts the later failure down to the token's age.

Renewal deserves a test of its own. The existing one shows that the new token works immediately after the renewal, but not how long it lasts. A renewal that gave the new token only a short remainder would go unnoticed. I let the first token reach 3600 s, renew it, check the new token 3540 s later and expect a refusal after one more minute. The accepted request then falls at 7140 s after sign-in, before the account access token's default end at 7200 s, so the check does not depend on how the two lifetimes interact beyond that point.

The default lifetimes alone cannot show that the options are obeyed, since a service with 3600 and 7200 written into it would behave identically. `Options` has `tokenLifetime` and `accountAccessLifetime`, and the fixture offers `configure` for exactly this purpose. I derive a small fixture that sets 10 and 30 minutes. The service token must work at 9 minutes and be refused at 10, and the access token must open a session at 29 minutes and be refused at 30 minutes and one second. Because the two values differ, using one option for both tokens also fails.

These cases would multiply two patterns that the file already repeats. One is the pair of a 401 status and an envelope body, and the other is the renewal request with its two body fields. I put the pair into `isTokenRefusal`, which checks the status first and then returns the result of `isEnvelopeError`. Both conditions remain required, and on a wrong status the message names that status and the raw body. The renewal request becomes `renew`, with the device defaulting to `kDevice`, so the wrong-device case passes only a different device.

Two renewal expectations stay outside the shared check. The wrong-device case only checks the status today, and I leave it so, because the body form of that refusal is a separate question from token lifetimes. The request without `device_id` expects 400 and deliberately omits a field, so it goes on building its own body. Bending `renew` to leave out the device would only obscure that case.

For the accepted quota calls I considered the fixture's `balance`, but it fits badly here. It checks the status with a non-fatal expectation and then indexes into the quota body, and a refused answer carries no items to index. The failure I want to catch would then end in a broken body access instead of a clear status. A small `quota` helper that returns the whole `Reply` serves both sides: its status for the accepted call and the full answer for `isTokenRefusal`.

Some comments have to follow. The remark in the endpoint test that the service token is refused "from here on" no longer fits once an accepted call comes between the loop and the expiry. The statement that the test creates no order becomes false too, because the create-order row now reaches its endpoint with a valid token. What the argument needs is that nothing creates the order named by `/KS1`, so that is what the comment should say. Each test runs its own service, so an order made in one row cannot reach another.

No new include is needed, because the chrono literals are already in use and the rest comes from the fixture. The accepted and the refused request sit on either side of the expiry in the same test, so a failure tells directly whether a token ended too early or too late. What remains unmeasured is the final minute itself, and I accept that in exchange for tests that do not depend on the speed of the machine.

@@ -7,9 +7,26 @@
 
 using namespace std::chrono_literals;
 
+// A refusal on account of the token: status 401 and a body in the envelope form.
+::testing::AssertionResult isTokenRefusal(const Reply& reply) {
+    if (reply.status != 401) {
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << " instead of 401: " << reply.raw;
+    }
+    return isEnvelopeError(reply);
+}
+
 // Overrides no options, so these tests run on the service's defaults apart from the fixed code and
 // the test clock.
-class SessionsTest : public ServiceFixture {};
+class SessionsTest : public ServiceFixture {
+protected:
+    // The old token travels in the body with its device id, and no bearer header is sent.
+    Reply renew(const std::string& token, const std::string& device = kDevice) {
+        return post(api(wire::kStudioSessionRefreshPath), {{"studio_token", token}, {"device_id", device}});
+    }
+    // The whole answer, unlike balance(), so that it serves for accepted and refused tokens alike.
+    Reply quota(const std::string& token) { return get(api(wire::kQuotaPath), token); }
+};
 
 TEST_F(SessionsTest, SessionAnswersTokenQuotaAndEngineNamesInTheEnvelope) {
     const Reply reply = openSession(signIn().access);
@@ -46,31 +63,30 @@
     // The three cases are no header, a token that was not issued, and a real token of the wrong
     // kind.
     for (const std::string& bad : {std::string(), std::string("ka_unknown"), studio}) {
-        const Reply reply = openSession(bad);
-        EXPECT_EQ(reply.status, 401) << "token '" << bad << "'";
-        EXPECT_TRUE(isEnvelopeError(reply));
-    }
-    // Moves the clock 7201 s past sign-in. The same access token opened a session above, so its
+        EXPECT_TRUE(isTokenRefusal(openSession(bad))) << "token '" << bad << "'";
+    }
+    // A minute before its end the access token still opens a session.
+    advance(2h - 1min);
+    const Reply lastMinute = openSession(tokens.access);
+    EXPECT_EQ(lastMinute.status, 200) << lastMinute.raw;
+    // Moves the clock 7201 s past sign-in. The same access token has just opened a session, so its
     // age is what makes the next call fail.
-    advance(2h + 1s);
-    const Reply expired = openSession(tokens.access);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_TRUE(isEnvelopeError(expired));
+    advance(1min + 1s);
+    EXPECT_TRUE(isTokenRefusal(openSession(tokens.access)));
 }
 
 TEST_F(SessionsTest, ExpiredServiceTokenIsRefusedAndCanBeRenewedOnce) {
     const std::string token = studioToken();
-    // No extra second is needed: real time goes on running under the offset, so the token is at
-    // least 3600 s old when the request arrives.
-    advance(3600s);
-    const Reply refused = get(api(wire::kQuotaPath), token);
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_TRUE(isEnvelopeError(refused));
-
-    // The old token travels in the body with its device id, and no bearer header is sent. Renewal
-    // has to accept a token that the quota endpoint has just refused as expired.
-    const Reply renewed =
-        post(api(wire::kStudioSessionRefreshPath), {{"studio_token", token}, {"device_id", kDevice}});
+    // The margin is a whole minute because real time goes on running under the offset.
+    advance(3600s - 1min);
+    EXPECT_EQ(quota(token).status, 200) << "the token works until shortly before its end";
+    // No extra second is needed, for the same reason: the token is at least 3600 s old when the
+    // request arrives.
+    advance(1min);
+    EXPECT_TRUE(isTokenRefusal(quota(token)));
+
+    // Renewal has to accept a token that the quota endpoint has just refused as expired.
+    const Reply renewed = renew(token);
     ASSERT_EQ(renewed.status, 200) << renewed.raw;
     const std::string fresh = renewed.body["data"][wire::kStudioTokenKey];
     EXPECT_NE(fresh, token);
@@ -83,23 +99,31 @@
 
     // Repeats the same request. The first renewal replaced the token, so a client that loses the
     // new one cannot renew with the old one again.
-    const Reply again =
-        post(api(wire::kStudioSessionRefreshPath), {{"studio_token", token}, {"device_id", kDevice}});
-    EXPECT_EQ(again.status, 401) << "the replaced token is gone";
-    EXPECT_TRUE(isEnvelopeError(again));
+    EXPECT_TRUE(isTokenRefusal(renew(token))) << "the replaced token is gone";
+}
+
+TEST_F(SessionsTest, RenewedTokenLastsAFullLifetimeOfItsOwn) {
+    const std::string token = studioToken();
+    advance(3600s);
+    const Reply renewed = renew(token);
+    ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    const std::string fresh = renewed.body["data"][wire::kStudioTokenKey];
+
+    // Counted from the renewal, not from the first session: 7140 s after sign-in the new token is
+    // 3540 s old and still good.
+    advance(3600s - 1min);
+    EXPECT_EQ(quota(fresh).status, 200);
+    advance(1min);
+    EXPECT_TRUE(isTokenRefusal(quota(fresh)));
 }
 
 TEST_F(SessionsTest, RenewalRefusesUnknownTokenOtherDeviceAndMissingFields) {
     const std::string token = studioToken();
-    const Reply unknown =
-        post(api(wire::kStudioSessionRefreshPath), {{"studio_token", "ks_unknown"}, {"device_id", kDevice}});
-    EXPECT_EQ(unknown.status, 401);
-    EXPECT_TRUE(isEnvelopeError(unknown));
+    EXPECT_TRUE(isTokenRefusal(renew("ks_unknown")));
 
     // studioToken opened the session for "device-1", so the right token with another device id is
     // still refused.
-    const Reply otherDevice =
-        post(api(wire::kStudioSessionRefreshPath), {{"studio_token", token}, {"device_id", "device-2"}});
+    const Reply otherDevice = renew(token, "device-2");
     EXPECT_EQ(otherDevice.status, 401);
 
     // A missing device_id is a malformed request and gets 400, unlike a wrong device_id, which
@@ -139,20 +163,23 @@
     // The account access token stands here as the wrong kind, the reverse of the session test,
     // where the service token is the wrong kind.
     for (const std::string& bad : {std::string(), std::string("ks_unknown"), tokens.access}) {
-        const Reply reply = call(bad);
-        EXPECT_EQ(reply.status, 401) << "token '" << bad << "': " << reply.raw;
-        EXPECT_TRUE(isEnvelopeError(reply));
-    }
-    // Comes after the loop so that the refusals above cannot be put down to expiry. From here on
-    // the studio token is refused for its age.
-    advance(3600s);
-    const Reply expired = call(studio);
-    EXPECT_EQ(expired.status, 401) << expired.raw;
-    EXPECT_TRUE(isEnvelopeError(expired));
-}
-
-// Adding a row runs the whole set of token checks on another endpoint. The test creates no order,
-// so a 401 for "/KS1" also shows that the token is judged before the order is reported as unknown.
+        EXPECT_TRUE(isTokenRefusal(call(bad))) << "token '" << bad << "'";
+    }
+    // Comes after the loop so that the refusals above cannot be put down to expiry. A minute before
+    // its end the studio token still passes the check. What the endpoint then answers is its own
+    // affair (the unknown order is a failure too), so only 401 and no answer at all are ruled out.
+    advance(3600s - 1min);
+    const Reply accepted = call(studio);
+    EXPECT_NE(accepted.status, -1) << "no answer";
+    EXPECT_NE(accepted.status, 401) << accepted.raw;
+    // The same token is now refused for its age.
+    advance(1min);
+    EXPECT_TRUE(isTokenRefusal(call(studio)));
+}
+
+// Adding a row runs the whole set of token checks on another endpoint. Nothing creates the order
+// "/KS1", so a 401 for it also shows that the token is judged before the order is reported as
+// unknown.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, ServiceEndpointsCheckTheToken,
     ::testing::Values(
@@ -165,6 +192,32 @@
         ProtectedCase{"Redeem", "POST", api(wire::kRedeemPath), R"({"redeem_code": "KESTROVA100"})"}),
     [](const auto& info) { return info.param.name; });
 
+// Runs the service with lifetimes other than the defaults, so a lifetime that ignores its option
+// fails here. The two also differ from each other, so mixing them up fails as well.
+class ShortLifetimesTest : public SessionsTest {
+protected:
+    void configure(Options& options) override {
+        options.tokenLifetime = 10min;
+        options.accountAccessLifetime = 30min;
+    }
+};
+
+TEST_F(ShortLifetimesTest, EachTokenLivesAsLongAsItsOptionSays) {
+    const AccountTokens tokens = signIn();
+    const std::string studio = openSession(tokens.access).body["data"][wire::kStudioTokenKey];
+    advance(9min);
+    EXPECT_EQ(quota(studio).status, 200);
+    advance(1min);
+    EXPECT_TRUE(isTokenRefusal(quota(studio)));
+
+    // The account token outlives the service token: it still opens a session 29 min after sign-in.
+    advance(19min);
+    const Reply lastMinute = openSession(tokens.access);
+    EXPECT_EQ(lastMinute.status, 200) << lastMinute.raw;
+    advance(1min + 1s);
+    EXPECT_TRUE(isTokenRefusal(openSession(tokens.access)));
+}
+
 TEST_F(SessionsTest, HealthNeedsNoTokenAndAnswersSixTexts) {
     const Reply reply = get(api(wire::kHealthPath));
     ASSERT_EQ(reply.status, 200) << reply.raw;
